The click test for the save question covers a single case: the question standing before a quit, answered with Cancel. A question that stands before a new project or before opening a file is not checked, and neither is "Don't save".

Please cover Cancel for all three waiting actions. Escape and a click beside the dialog must leave the question standing. Cancel must end it with the project, the unsaved changes and the window intact. Also check that "Don't save" before a quit lets the window close by itself. These answers decide whether someone's work survives, so a regression should show up by name.

The present test, OnlyItsButtonsAnswerTheSaveQuestion, sets app.pending_action to FileAction::Quit, sends Escape and a click at {40, 400}, and then clicks Cancel. It checks that the action still waits at frame 10, that it is gone at the end, and that app.unsaved is still true. That is a sound sequence, but it runs for one action and one answer.

FileAction has three values: New, Open and Quit. What waits behind the question differs in what it would destroy. A wrong New or Open would replace the project, while a wrong Quit would close the window. The present checks would notice neither kind of damage after a cancel, because apart from the exit code they look only at pending_action and unsaved.

The second gap is in the helper that finds the button. last_button_centre walks the labels of a row, adds up widths and spacing, and returns the centre of whatever label came last. Cancel happens to be last, so it works, but nothing in the middle of the row can be aimed at. Passing a shortened row to reach "Don't save" would work by accident, and it would make the call lie about the dialog's labels.

So I let the helper take the full row and the label that is wanted. As an example, take a window at x = 500 with padding 10, item spacing 8, and buttons 50, 90 and 60 wide. The present loop ends with x = 666 and width = 60, so it gives 696, the centre of Cancel. The new loop gives 696 for "Cancel" as well, and 613 for "Don't save", because that button starts at 568 and is 90 wide.

A misspelt label must not quietly click some other button. With a separate centre variable that starts at 0, an unmatched label gives x = 0, which is the window's left edge and well away from a dialog in the middle. The question then stays unanswered and the test fails. Breaking out of the loop at a match and returning the current x would instead fall through to the last button, and a typo would then be answered as Cancel.

The script itself is worth keeping as it is. Its pointer goes to the button again in each of frames 12, 13 and 14, for the reason its comment gives: a late move of the window or a pointer report from the window system could otherwise spoil the click. Copying those events into every new test would invite the copies to drift apart, so the body of the present test becomes a function that takes the action and the answer, and hands back what it observed. The comment there names Cancel, which stops being true, so it has to speak of the button in general.

Both stray inputs are judged by one observation today. If the question vanished, the failure could not say whether Escape or the click did it. I read pending_action after frame 6, when Escape has been sent and the pointer has only moved, and again after frame 12, the last frame before the press on the answer. The second reading is slightly later than the present frame 10, and it also shows that the question stood right up to the answer.

For the project, I want a comparison that says "cancelling changed nothing", not "the project equals some constant". Taking a copy after frame 3, before the first scripted input at frame 4, does that. It does not depend on whether the editor adjusts anything in its opening frames. Project has a defaulted operator==, so one comparison covers all of its elements and settings. I compare inside EXPECT_TRUE, since gtest would probably print a Project as raw bytes.

That comparison also strengthens the click at {40, 400}. If the click passed through the dialog and altered the document behind it, the present test would still pass as long as the question stayed up. With the copy from frame 3, such a change shows as a difference in the project.

Whether the window closed can be read from the frame count. The fixture counts frames from 0 and sets ctx.close once the number reaches script.last_frame, which is 30 here. A run that nothing else ends therefore counts 31 frames. A window that closes in frame 16, for example, has counted 17. So run.frames <= script.last_frame means that the editor closed by itself, and I keep that as a flag next to the other observations. A window that failed to open would also have a low count, but each test asserts exit_code first.

For Cancel the flag must be false in all three cases. For "Don't save" before a quit it must be true: the action waiting behind the question goes ahead, and for Quit that means the window closes. The click ends at frame 14, which leaves about fifteen frames, so a close request handled one or two frames later still counts. I do not assert anything about pending_action after that close, because whether the editor clears it on the way out is an internal detail that this test need not fix. I do check that app.path is still unset, since declining to save must not give the project a file.

I considered clicking "Don't save" before New and Open too. Open would probably bring up a file dialog, which depends on the programs installed on the machine. For New, the exact project that results belongs to a test of that action. Answering with Save has the same trouble, because a project without a path needs a name first. The quit case has one plain outcome that this fixture can observe directly, so that is the one I take.

The three cancel cases could be a loop in one test or a parameterised suite. A loop would open three windows inside one test and blur which action failed. A parameterised suite needs a fixture class, and gtest puts the instantiation's prefix before the PromptsWindow suite name. Three short tests over one checking function keep the suite name, give each action its own result and open one window each. The existing test name stays with the Quit case.

Lifetimes need a moment's care, because the scripted lambdas capture the button position by reference. It is a local of the function that also runs the window, so it outlives every event. The result struct owns its WindowRun and its Project copy, so returning it is safe. The only new header needed is string_view, for the label parameters, and the helper keeps returning an empty position while the dialog's window cannot be found.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -36,23 +37,27 @@
     return app;
 }
 
-// The middle of the last button of the modal `id`'s row, whose labels are `row` in order: the
-// row starts at the body's left edge, above the bottom margin.
-Vec2 last_button_centre(const char* id, std::initializer_list<const char*> row) {
+// The middle of the button `wanted` of the modal `id`'s row, whose labels are `row` in order: the
+// row starts at the body's left edge, above the bottom margin. A label that is not in the row
+// gives a point at the window's left edge, where a click answers nothing.
+Vec2 button_centre(const char* id, std::initializer_list<const char*> row,
+                   std::string_view wanted) {
     const ImGuiWindow* window = ImGui::FindWindowByName(id);
     if (window == nullptr) return {};
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushFont(ui_font(TextStyle::body));
     float x = window->Pos.x + window->WindowPadding.x;
     float width = 0;
+    float centre = 0;
     for (const char* label : row) {
         x += width + (width > 0 ? style.ItemSpacing.x : 0.0f);
         width = ImGui::CalcTextSize(label).x + 2.0f * style.FramePadding.x;
+        if (label == wanted) centre = x + width / 2.0f;
     }
     const float height = ImGui::GetFontSize() + 2.0f * style.FramePadding.y;
     ImGui::PopFont();
     const float bottom = window->Pos.y + window->Size.y - window->WindowPadding.y;
-    return {x + width / 2.0f, bottom - height / 2.0f};
+    return {centre, bottom - height / 2.0f};
 }
 
 // The dimming behind a question fades in over the first frames at the frames' own pace; the
@@ -74,13 +79,22 @@
     test::expect_window_matches_golden("save-prompt", run.pictures.at(8));
 }
 
-// Escape and a click beside the dialog leave the question; its Cancel button ends it.
-TEST(PromptsWindow, OnlyItsButtonsAnswerTheSaveQuestion) {
-    EditorApp app = edited_starter();
+// What a run of the save question showed before its answer, and how the window ended.
+struct SaveQuestionRun {
+    test::WindowRun run;
+    Project before_input;                    // the project before the first scripted input
+    std::optional<FileAction> after_escape;  // what waited once Escape was pressed
+    std::optional<FileAction> after_click;   // and after the click beside the dialog
+    bool closed_itself = false;              // the window closed before the script's last frame
+};
+
+// Asks the save question for `action`, tries Escape and a click beside the dialog on it, then
+// clicks its button `answer`.
+SaveQuestionRun answer_save_question(EditorApp& app, FileAction action, std::string_view answer) {
     app.unsaved = true;
-    app.pending_action = FileAction::Quit;
-    Vec2 cancel;
-    std::optional<FileAction> after_escape_and_click;
+    app.pending_action = action;
+    SaveQuestionRun asked;
+    Vec2 button;
     test::WindowScript script;
     script.last_frame = 30;
     script.events.push_back({4, [](WindowEvents& e) { e.key(keys::escape, 1, 0); }});
@@ -88,26 +102,62 @@
     script.events.push_back({6, [](WindowEvents& e) { e.pointer_moved({40, 400}); }});
     script.events.push_back({7, [](WindowEvents& e) { e.button(0, true); }});
     script.events.push_back({8, [](WindowEvents& e) { e.button(0, false); }});
-    // The pointer goes to Cancel as the frame before placed it, in each frame of the click, so a
-    // late move of the window or a pointer report of the window system's own can't take it away.
-    script.events.push_back({12, [&](WindowEvents& e) { e.pointer_moved(cancel); }});
+    // The pointer goes to the button as the frame before placed it, in each frame of the click, so
+    // a late move of the window or a pointer report of the window system's own can't take it away.
+    script.events.push_back({12, [&](WindowEvents& e) { e.pointer_moved(button); }});
     script.events.push_back({13, [&](WindowEvents& e) {
-                                 e.pointer_moved(cancel);
+                                 e.pointer_moved(button);
                                  e.button(0, true);
                              }});
     script.events.push_back({14, [&](WindowEvents& e) {
-                                 e.pointer_moved(cancel);
+                                 e.pointer_moved(button);
                                  e.button(0, false);
                              }});
-    const test::WindowRun run = test::run_editor(app, script, {}, [&](int frame) {
-        if (frame == 10) after_escape_and_click = app.pending_action;
+    asked.run = test::run_editor(app, script, {}, [&](int frame) {
+        if (frame == 3) asked.before_input = app.project;
+        if (frame == 6) asked.after_escape = app.pending_action;
+        if (frame == 12) asked.after_click = app.pending_action;
         if (frame >= 10 && app.pending_action)
-            cancel = last_button_centre("##save_prompt", {"Save", "Don't save", "Cancel"});
+            button = button_centre("##save_prompt", {"Save", "Don't save", "Cancel"}, answer);
     });
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(after_escape_and_click, FileAction::Quit);
+    asked.closed_itself = asked.run.frames <= script.last_frame;
+    return asked;
+}
+
+// Escape and a click beside the dialog leave the question; its Cancel button ends it, and what
+// waited behind it does not happen.
+void expect_only_cancel_ends_question(FileAction action) {
+    EditorApp app = edited_starter();
+    const SaveQuestionRun asked = answer_save_question(app, action, "Cancel");
+    ASSERT_EQ(asked.run.exit_code, 0);
+    EXPECT_EQ(asked.after_escape, action);
+    EXPECT_EQ(asked.after_click, action);
     EXPECT_EQ(app.pending_action, std::nullopt);
     EXPECT_TRUE(app.unsaved) << "a cancelled question leaves the changes";
+    EXPECT_TRUE(app.project == asked.before_input) << "a cancelled question leaves the project";
+    EXPECT_FALSE(asked.closed_itself) << "a cancelled question leaves the window open";
+}
+
+TEST(PromptsWindow, OnlyItsButtonsAnswerTheSaveQuestion) {
+    expect_only_cancel_ends_question(FileAction::Quit);
+}
+
+TEST(PromptsWindow, OnlyItsButtonsAnswerTheQuestionBeforeANewProject) {
+    expect_only_cancel_ends_question(FileAction::New);
+}
+
+TEST(PromptsWindow, OnlyItsButtonsAnswerTheQuestionBeforeOpening) {
+    expect_only_cancel_ends_question(FileAction::Open);
+}
+
+// "Don't save" goes on with what waited behind the question: here the window closes.
+TEST(PromptsWindow, DontSaveLetsTheWindowClose) {
+    EditorApp app = edited_starter();
+    const SaveQuestionRun asked = answer_save_question(app, FileAction::Quit, "Don't save");
+    ASSERT_EQ(asked.run.exit_code, 0);
+    EXPECT_EQ(asked.after_click, FileAction::Quit) << "the question stood until its answer";
+    EXPECT_TRUE(asked.closed_itself);
+    EXPECT_FALSE(app.path.has_value()) << "nothing was saved";
 }
 
 TEST(PromptsWindow, RecoveryDialogWithACrashReport) {
